Reallocating a small arena allocation that is no longer the latest one moves it even when the new size fits in the memory it already occupies. Each such call copies the contents and takes fresh memory, although the arena releases nothing until it goes away. A small allocation whose new size fits where it stands should keep its address, including when it regrows to a size it had before.

In reallocate, the only way a small allocation keeps its address is the branch guarded by allocation == last_. Any other small allocation falls through to allocate(bytes) followed by memcpy, whatever the new size is. That is right for real growth, but it also happens when the caller asks for fewer bytes, or for a few more that the rounding in roundUp has already paid for. The old memory is then dead until the arena is destroyed, and the new copy takes more of the block. The latest allocation has a related problem: when it shrinks in place, sizeOf(allocation) = bytes forgets how much room it really owns, while used_ stays where it was.

The check for fitting therefore has to come before the check for being the latest. I compare rounded sizes, because a plain bytes <= oldSize test would still move an allocation that grows into its own padding. Both allocate and reallocate need that rounded figure, with a minimum of one byte, so it gets a small helper, roomFor. When the request fits, the header keeps the larger of oldSize and bytes. Recording the smaller size would be closer to the present code, but a later return to the former size would then look like growth and move the allocation for no reason.

Take an allocation of 1000 bytes followed by another one, and let kAlignment be 8. Today, reallocating the first to 600 returns a new address, takes kHeader + 600 further bytes and copies 600. With the new check it returns the same pointer, takes nothing and still records 1000. Going back to 1000 also stays in place, while 1001 needs 1008 bytes of room and moves, copying 1000. Similarly, going from 5 to 8 bytes moves today, and stays afterwards because both sizes round to 8.

The upper limit needs care. A size just below kLargeSize can round up to kLargeSize itself, so a request for exactly kLargeSize could appear to fit. Recording that size would make the next reallocate treat a pointer inside a block as a separate system allocation. The whole in-place section therefore stays under bytes < kLargeSize, and such a request still goes to allocate. Past the fitting check the request is always larger than oldSize, so the copy needs no std::min and used_ can be set directly. One consequence is that a move after a shrink may carry along old bytes beyond the smaller size. That is within what a realloc-style function allows, since the added bytes are unspecified, and the latest allocation already behaves that way when it shrinks and regrows in place.

A test should shrink an earlier allocation and expect the same pointer and contents, then regrow it to its first size and expect the same again. It should also check growth into the padding, growth by one byte past the room with the contents preserved, and a request for zero bytes. A further case should take an allocation one byte below kLargeSize up to exactly kLargeSize and then beyond, with its contents intact. Finally, an allocation made after a shrink must still come back zeroed and must not overlap the shrunk one.

@@ -19,6 +19,9 @@
 constexpr std::size_t kLargeSize = kBlockSize / 8;
 
 std::size_t roundUp(std::size_t bytes) { return (bytes + kAlignment - 1) & ~(kAlignment - 1); }
+
+// What a small allocation occupies in its block after the header; even an empty one takes some.
+std::size_t roomFor(std::size_t bytes) { return roundUp(std::max<std::size_t>(bytes, 1)); }
 
 std::size_t& sizeOf(std::byte* allocation) {
   return *reinterpret_cast<std::size_t*>(allocation - kHeader);
@@ -64,7 +67,7 @@
     sizeOf(large_.back()) = bytes;
     return large_.back();
   }
-  const std::size_t needed = kHeader + roundUp(std::max<std::size_t>(bytes, 1));
+  const std::size_t needed = kHeader + roomFor(bytes);
   if (blocks_.empty() || blocks_.back().size - used_ < needed) {
     const std::size_t size = std::max(kBlockSize, needed);
     // Fresh zeroed pages; no memory is handed out twice, so calloc needs no memset.
@@ -90,19 +93,28 @@
     sizeOf(*entry) = std::max(bytes, kLargeSize);
     return *entry;
   }
-  // A growing buffer is often the latest allocation: it grows where it stands.
-  if (allocation == last_ && bytes < kLargeSize) {
-    const auto start = static_cast<std::size_t>(allocation - blocks_.back().data) - kHeader;
-    const std::size_t needed = kHeader + roundUp(std::max<std::size_t>(bytes, 1));
-    if (blocks_.back().size - start >= needed) {
-      // Never hands back room: what lies beyond stays unused, and so zeroed.
-      used_ = std::max(used_, start + needed);
-      sizeOf(allocation) = bytes;
+  // A size of kLargeSize or more marks a system allocation, so it is never recorded in a block.
+  if (bytes < kLargeSize) {
+    // What fits stays where it stands, the latest allocation or not. It never hands back room:
+    // the recorded size does not shrink, so that growing again finds the room still there.
+    if (roomFor(bytes) <= roomFor(oldSize)) {
+      sizeOf(allocation) = std::max(oldSize, bytes);
       return allocation;
     }
+    // A growing buffer is often the latest allocation: it grows where it stands.
+    if (allocation == last_) {
+      const auto start = static_cast<std::size_t>(allocation - blocks_.back().data) - kHeader;
+      const std::size_t needed = kHeader + roomFor(bytes);
+      if (blocks_.back().size - start >= needed) {
+        used_ = start + needed;
+        sizeOf(allocation) = bytes;
+        return allocation;
+      }
+    }
   }
+  // Only growth gets here, so the whole old allocation fits in the new one.
   void* moved = allocate(bytes);
-  std::memcpy(moved, allocation, std::min(oldSize, bytes));
+  std::memcpy(moved, allocation, oldSize);
   return moved;
 }
 
